A chained configuration file cannot cancel a `scale` or `markerfile` value set earlier, because empty values are skipped and "none" is stored as literal text. Both keys should accept "none" in any case, as `slidebody` does, so a single site can opt out.

The configuration reader ignores a line without a value, so `markerfile=` in the chained file never reaches `SlideOptionKey` and cannot undo what "weft.ini" says. For the slide body, the word "none" already leaves the text empty. The other two text settings have no such word: the `scale` key hands its value straight to `SetScale`, and the `markerfile` key stores whatever it gets, cut to `kMarkerFileMax`.

Suppose "weft.ini" has `markerfile=site.mrk` and the chained file has `markerfile=none`. Today `markerFile` becomes "none", so the program looks for a file of that name; with the new handling it becomes empty, which counts as no marker file configured. Likewise, `scale=640,480` followed by `scale=none` today leaves the box at 640 by 480 and puts "none" into `scaleHeightText`. Afterwards width and height are both 0 and the text is empty, which is the start state of those fields.

I give each key a small helper beside the existing ones. The scale helper has to clear all three fields, because an earlier value may have filled either the box or the height text. I do not put the test into `SetScale` itself, because the `/S` option calls that function too, and its contract says that anything other than "w,h" is the height text. A configured `scale=none` does clear a scale given with `/S`, since the keys are read after the command line. That matches how the keys already override other settings.

The comparison uses `CompareNoCase` on the whole value, so "None" works, while "none.mrk" is still an ordinary marker name. A marker file called exactly "none" can no longer be named that way, which seems an acceptable cost; ".\none" still reaches it. Values arrive untrimmed, so "none" with a trailing blank is not recognised. Tests should set each key, follow it with "none" in mixed case and check the cleared fields, covering both the box and the height text for `scale`. They should also check that `SetScale("none")` called directly still stores the text.

@@ -44,6 +44,25 @@
   slideSettings.slideBody = body.substr(0, kSlideBodyMax);
 }
 
+void SetScaleKey(const char* value) {
+  // "none" goes back to no scaling and drops the box and the height text alike. Only the key
+  // knows the word: SetScale, which /S calls too, keeps it as height text.
+  if (CompareNoCase(value, "none") == 0) {
+    slideSettings.scaleWidth = 0;
+    slideSettings.scaleHeight = 0;
+    slideSettings.scaleHeightText.clear();
+    return;
+  }
+  SetScale(value);
+}
+
+void SetMarkerFile(const char* value) {
+  // "none" stands for no marker file, because the configuration reader skips a key without a
+  // value. Longer names are cut to 63 bytes.
+  std::string name = CompareNoCase(value, "none") == 0 ? "" : value;
+  slideSettings.markerFile = name.substr(0, kMarkerFileMax);
+}
+
 void SetSortMode(const char* value) {
   if (CompareNoCase(value, "numeric") == 0) {
     slideSettings.sortMode = kSortNatural;
@@ -80,7 +99,7 @@
   } else if (Is(key, "body") || Is(key, "slidebody")) {
     SetSlideBody(value);
   } else if (Is(key, "scale")) {
-    SetScale(value);
+    SetScaleKey(value);
   } else if (Is(key, "javascript")) {
     slideSettings.javascript = ParseBool(value, slideSettings.javascript);
   } else if (Is(key, "slideindexlinks")) {
@@ -90,7 +109,7 @@
   } else if (Is(key, "embed") || strncmp(key, "movie", 5) == 0) {
     AddUserExt(value);
   } else if (Is(key, "markerfile")) {
-    slideSettings.markerFile = std::string(value).substr(0, kMarkerFileMax);
+    SetMarkerFile(value);
   } else if (Is(key, "pagesize")) {
     slideSettings.pageSize = atoi(value);
   } else if (Is(key, "defaultorder")) {
